The posting tests check what a request costs unevenly. The give-up test counts attempts and what the backend received, but not the usage totals. The refusal cases look only at the attempt count. Some documented retry behaviour also has no test here: which statuses are tried again, a named wait delaying the request's own retry, and a request budget that runs out between an attempt and its retry. Please cover those three behaviours, and have the retry, give-up, refusal and budget tests check the attempt count, backend requests and usage totals together, so that a miscounted or wrongly repeated request is caught.

The count of sent requests exists in several places at once: the `attempts_` counter passed to the post, the log of the fake backend, and the `requests_sent` and `retries` totals of the usage counters. These have to agree, because each stands for the same event seen by a different party. A width permit must also be back once the post returns. A test that reads only one of these can pass while another is wrong.

The present tests read them unevenly. The three-attempt retry test compares `attempts_`, `received()`, `requests_sent` and `retries`. The give-up test compares only `received()` and `attempts_` with 2, so a retry that is sent but never entered in `retries` goes unnoticed there. The refusal cases compare only `attempts_` with `before + 1`, so they do not ask the backend whether it saw exactly one request.

I want one helper in the fixture that takes the number of requests and the number of retries among them, and compares all of the counts. `expect_sent(3, 2)` then says in one line what the retry test spells out in four, and the give-up test gains the usage totals by calling `expect_sent(2, 1)`. The alternative is to copy the missing lines into each test, but that leaves each test free to differ, and the next test would again pick its own subset.

I leave the attempt observer out of the helper. The retry test already checks the observations it receives, and whether an attempt refused by a budget is observed is a separate question that the helper should not settle in passing. The helper also uses `EXPECT_EQ` throughout, so one wrong count does not hide the others.

`received()` needs a small extension first. It keeps only requests whose path equals the path of `url()`. A test that runs a table of cases wants a separate endpoint per case, because back-off gates are keyed by the address and one case would otherwise inherit the gate of the case before it. Comparing with `starts_with` counts the test's own path and everything below it. For a test that posts only to `url()`, the result is the same as today.

As an example, take a request to `url()` followed by `/503` that is answered 503 and then 200. Under the present comparison `received()` gives 0, because the logged path is longer than the expected one. With the prefix comparison it gives 2, which is the number that `attempts_` has grown by. The same extension lets the refusal cases, which also post below `url()`, assert that the backend got exactly one request.

The next gap is the set of statuses that are retried. `Error::retryable()` is documented as true only for 429, 500, 502, 503, 504, 520 to 524 and 529. A table test can go through all of these end to end, with one retry allowed and a scripted success as the second step, and expect two attempts and the body `{}`. I script the success explicitly instead of relying on the default answer, since the backend's default may depend on the path.

The other half of that table is the statuses next to the set: 428, 430, 501, 505, 519, 525, 528 and 530, with 404 as an ordinary refusal. Each must fail with its own `Status` after one attempt and leave no gate behind. These neighbours matter most, because a range test such as "520 or above" would pass every retried case and still be wrong for 525. With 11 retried and 9 refused statuses, the totals must come to 31 requests and 11 retries, and a per-case comparison of `attempts_` keeps two opposite mistakes from cancelling out.

The third gap is the wait named by a 429. The existing test on this subject is about another request to the same endpoint. The request that received the 429 should obey the wait too when it has a retry left, since every attempt passes the endpoint's gate. I script `retry-after-ms` as 3000 with a base of 1 s, so an ordinary first back-off of at most 1 s cannot satisfy the assertion by accident.

Timing deserves care there, because the fixture's clock runs fast and a short scheduling delay looks long on it. I therefore assert only lower bounds: the gate reopens at least 3000 ms after an instant taken before the post, and the second attempt ends no earlier than the gate's own reopening time. A slow machine can only make these differences larger, so the test needs no slack constant.

The last gap is the request budget. The present budget test sets `total_requests` to 0 and expects `BudgetBeforeRequest`. The engine has a separate error, `BudgetBeforeRetry`, described as a budget that was spent when a retry after a given status was due. With `total_requests` at 1, a 503 and three retries allowed, the first attempt goes out and the retry is refused. The expected result is `BudgetBeforeRetry{503}` with one request and no retry counted, because a refused step counts nothing in the usage counters.

The boundary needs its own case. With `total_requests` at 2, the same 503 followed by a success must return an answer, with two requests and one retry counted. A further request on that budget must then fail and leave those counts as they are. I do not assert the kind of that last error: whether it is `BudgetInCall` or `BudgetBeforeRequest` probably depends on how the engine recognises a call, and the point here is only that nothing more is sent.

In the zero-budget test, the separate checks of `received()`, `requests_sent` and `in_use()` become `expect_sent(0, 0)`, which keeps all three and adds `attempts_` and `retries`. The refusal cases cannot use the helper as it stands, since their log count is per case while the totals accumulate. They compare `received()` with 1, `requests_sent` with `before + 1` and `retries` with 0 directly.

No existing check is lost by this: every comparison that moves into the helper is still made there with the same value. All changes stay within the tests, and the behaviour they pin down is what the engine's declarations already promise. The new expectations that lean most on those declarations are the status table and `BudgetBeforeRetry{503}`, so those are the first places to look if the engine and its comments turn out to disagree.

@@ -123,16 +123,26 @@
     return backend_->origin() + "/t/" + info->name() + "/vantoline";
   }
   void script(std::string_view steps) { ASSERT_TRUE(backend_->script(steps).has_value()); }
-  // Requests the backend received on this test's path.
+  // Requests the backend received on this test's path or below it.
   std::size_t received() {
     auto log = backend_->log();
     if (!log) return 0;
     std::size_t n = 0;
     const std::string path = url().substr(backend_->origin().size());
     for (const Json& r : log->member("requests")->as_array()) {
-      if (r.member("path")->as_string() == path) ++n;
+      if (r.member("path")->as_string().starts_with(path)) ++n;
     }
     return n;
+  }
+  // Checks that this test sent `requests` requests, `retries` of them as
+  // retries, by every count there is: the attempts, the backend's log and
+  // the usage totals; and that every width permit was given back.
+  void expect_sent(std::uint64_t requests, std::uint64_t retries) {
+    EXPECT_EQ(attempts_.load(), requests);
+    EXPECT_EQ(received(), requests);
+    EXPECT_EQ(counters_->totals().requests_sent, requests);
+    EXPECT_EQ(counters_->totals().retries, retries);
+    EXPECT_EQ(limits_.widths.in_use(), 0u);
   }
 
   PostRequest request(const std::string& url, std::uint32_t max_retries = 0) const {
@@ -204,10 +214,7 @@
   EXPECT_FALSE(limits_.gates.gate(u)->retry_after.has_value());
 
   // Every attempt counted once, the retries as retries too.
-  EXPECT_EQ(attempts_.load(), 3u);
-  EXPECT_EQ(received(), 3u);
-  EXPECT_EQ(counters_->totals().requests_sent, 3u);
-  EXPECT_EQ(counters_->totals().retries, 2u);
+  expect_sent(3, 2);
   const auto attempts = seen();
   ASSERT_EQ(attempts.size(), 3u);
   const std::uint16_t statuses[] = {503, 503, 200};
@@ -219,6 +226,36 @@
   EXPECT_EQ(limits_.widths.in_use(), 0u);
 }
 
+// The statuses tried again are 429, 500, 502, 503, 504, 520 to 524 and 529;
+// the ones next to them fail the request at once and close no gate. Each
+// status has an endpoint of its own, so that no case meets another's gate.
+TEST_F(Posting, RetriesOnlyTheRetryableStatuses) {
+  const std::uint16_t retried[] = {429, 500, 502, 503, 504, 520, 521, 522, 523, 524, 529};
+  const std::uint16_t refused[] = {404, 428, 430, 501, 505, 519, 525, 528, 530};
+  for (const std::uint16_t status : retried) {
+    SCOPED_TRACE(status);
+    const std::string u = url() + "/" + std::to_string(status);
+    script(R"([{"status":)" + std::to_string(status) + R"(},{"body":"{}"}])");
+    const std::uint64_t before = attempts_.load();
+    auto answer = post(request(u, 1));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "{}");
+    EXPECT_EQ(attempts_.load(), before + 2);
+  }
+  for (const std::uint16_t status : refused) {
+    SCOPED_TRACE(status);
+    const std::string u = url() + "/" + std::to_string(status);
+    script(R"([{"status":)" + std::to_string(status) + "}]");
+    const std::uint64_t before = attempts_.load();
+    auto answer = post(request(u, 1));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), error::Error(error::Status{status}));
+    EXPECT_EQ(attempts_.load(), before + 1);
+    EXPECT_FALSE(limits_.gates.gate(u).has_value());
+  }
+  expect_sent(2 * std::size(retried) + std::size(refused), std::size(retried));
+}
+
 // The attempt observer may wait for the consumer (its channel holds 32
 // events); the attempt's width permit is given back before it is called,
 // so the requests of every other call still get permits meanwhile.
@@ -237,8 +274,7 @@
   auto answer = post(request(u, 1));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), error::Error(error::Status{502}));
-  EXPECT_EQ(received(), 2u);
-  EXPECT_EQ(attempts_.load(), 2u);
+  expect_sent(2, 1);
   // The gate is closed after the last attempt too.
   EXPECT_TRUE(limits_.gates.gate(u).has_value());
 }
@@ -264,6 +300,29 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_GE(sent_at, reopens);
   EXPECT_EQ(received(), 2u);
+}
+
+// The wait a 429 names holds for the retry of the same request too. It is
+// longer here than any first back-off drawn from the base of 1 s.
+TEST_F(Posting, RetryAfterDelaysTheRetryOfItsOwnRequest) {
+  const std::string u = url();
+  script(R"([{"status":429,"headers":[["retry-after-ms","3000"]]},{}])");
+  std::vector<clock::Instant> ended;
+  std::optional<clock::Instant> reopens;
+  after_attempt_ = [&](const AttemptObservation& a) {
+    ended.push_back(clock_.now());
+    if (a.status != 429) return;
+    const auto gate = limits_.gates.gate(u);
+    if (gate && gate->retry_after) reopens = gate->retry_after->until;
+  };
+  const clock::Instant before = clock_.now();
+  auto answer = post(request(u, 1));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(reopens.has_value());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_GE(clock::until(before, *reopens), 3000ms);
+  EXPECT_GE(ended[1], *reopens);
+  expect_sent(2, 1);
 }
 
 // A wait longer than the request may wait fails the request at once, and
@@ -311,6 +370,11 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(attempts_.load(), before + 1);
+    // Each case starts with an empty log and posts below url(); the usage
+    // totals run on from case to case, as the attempts do.
+    EXPECT_EQ(received(), 1u);
+    EXPECT_EQ(counters_->totals().requests_sent, before + 1);
+    EXPECT_EQ(counters_->totals().retries, 0u);
     EXPECT_FALSE(limits_.gates.gate(u).has_value());
   }
 }
@@ -491,9 +555,37 @@
   auto answer = post(request(u));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), error::Error(error::BudgetBeforeRequest{}));
-  EXPECT_EQ(received(), 0u);
-  EXPECT_EQ(counters_->totals().requests_sent, 0u);
-  EXPECT_EQ(limits_.widths.in_use(), 0u);
+  expect_sent(0, 0);
+}
+
+// A budget that the first attempt uses up refuses the retry; the error
+// names the status that called for it, and the retry is not counted.
+TEST_F(Posting, BudgetSpentByTheFirstAttemptRefusesTheRetry) {
+  const std::string u = url();
+  script(R"([{"status":503},{}])");
+  cancel_.context().set_process_budget(ProcessBudget{.total_requests = 1,
+                                                     .estimated_admission = false,
+                                                     .estimated_limit = 0,
+                                                     .count = budget::new_cell()});
+  auto answer = post(request(u, 3));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), error::Error(error::BudgetBeforeRetry{503}));
+  expect_sent(1, 0);
+}
+
+// A budget of exactly the attempts needed lets the retry go, and nothing
+// after it.
+TEST_F(Posting, BudgetCountsTheRetryAsARequest) {
+  const std::string u = url();
+  script(R"([{"status":503},{}])");
+  cancel_.context().set_process_budget(ProcessBudget{.total_requests = 2,
+                                                     .estimated_admission = false,
+                                                     .estimated_limit = 0,
+                                                     .count = budget::new_cell()});
+  ASSERT_TRUE(post(request(u, 3)).has_value());
+  expect_sent(2, 1);
+  EXPECT_FALSE(post(request(u, 3)).has_value());
+  expect_sent(2, 1);
 }
 
 }  // namespace
